The engine's command line takes option values only as a separate argument. The common form `--silent=FILE` ends the run with "wrong argument", and a configuration file whose name begins with "-" is taken for an option when it follows `--silent`.

Please accept a value attached with "=" to the long forms of silent, duplicate and record, and to `--architecture` and `--dvtui`. An attached value should be taken as it stands. An empty one, as from an unset script variable, should stop the run with exit code 1 and a message saying that the value is missing. Separate values keep working, and the help screen stays unchanged.

The option loop compares the whole argument with the known spellings: `arg == "--architecture"`, `arg == "--dvtui"`, and `IsOneOf` against `kSilentForms` and `kRecordForms`. An argument that carries its value after "=" equals none of these texts, so it reaches the last branch and is refused as a wrong argument. The cause is simply that the loop has no notion of an option name apart from the argument as a whole.

The separate form also has a limit for optional files. `TakeOptionalFile` has to guess whether the next argument is a file or another option, so it declines anything that begins with "-" and anything that `IsSlashOption` recognises. That guess is sensible, because `--silent --launch` must not treat `--launch` as a file name. Its price is that a file called `-site.xml` can only be given through a detour such as `./-site.xml`. With an attached value there is nothing to guess, so the value can be taken exactly as written.

Take `--silent=answers.xml` as the first example. Under the present lines, no branch matches and the run ends with "ERROR: wrong argument: --silent=answers.xml!" and exit code 1. Under the new lines, `OptionName` gives `--silent`, the silent branch is chosen, and `TakeOptionalFile` returns `answers.xml` without moving the index. The argument after it is then read as an option of its own.

The second example is a file name with a leading dash. With `--silent -site.xml`, `TakeOptionalFile` returns an empty text today and leaves `-site.xml` for the next round of the loop, where it is a wrong argument. That stays so, because the separate form keeps its rule. With `--silent=-site.xml`, the new lines deliver `-site.xml` as the file. Only the first "=" separates name and value, so `--record=a=b.xml` names the file `a=b.xml`.

I considered splitting such arguments into two entries of a rewritten argument vector before the loop. That would leave the branches alone, but it would lose the very information that matters: after the split, `-site.xml` would again be an ordinary next argument, and `TakeOptionalFile` would decline it. Looking at `argv[*index]` inside the two value helpers keeps that information. It also fits the existing calls, because the silent and record branches already hand `argc`, `argv` and `&i` to `takeSilentOption` and `takeRecordOption`. Those members can keep their signatures, so the class declaration does not have to change.

I limit the attached form to arguments that begin with "--". A slash form such as `/s=x` is better left alone, since "/" also begins every absolute path here, and `TakeOptionalFile` today accepts `/s=x` as a file name after `--silent`. Short forms such as `-s=x` stay wrong arguments as well, because people who write `-sFILE` and people who write `-s=FILE` expect different things. The capitalised long spellings in the tables, such as `--Silent`, come along for free, because the name part is compared against the same tables.

An empty attached value needs a decision. A script that writes `--silent=$FILE` with `FILE` unset passes `--silent=`. Treating that as `--silent` without a file would probably start an unattended install with default settings, which the author of the script did not ask for. Today this argument is refused with exit code 1, and I keep both the refusal and the code. The text becomes more useful, though: it says that no value follows the "=", where the general message would suggest that the option itself is unknown. The separate form does not change, so `--architecture` as the last argument still gives an empty value.

The options without a value must not start accepting one by accident. `-t` and `--launch` are still compared with `arg`, so `--launch=yes` ends in the wrong-argument branch as before. `TakesValue` guards the new message in the same way: `--launch=` also gets the general refusal, because a value would not help there. The comments on `TakeValue` and `TakeOptionalFile` describe only the next argument, so they have to mention the attached value too.

One point still has to be checked outside these lines. The engine hands a silent or record file on to the user interface as an argument after `--silent` or `--duplicate`, and a name with a leading dash may meet a similar guess in that program. This does not affect ordinary names.

Tests should run `DrovanquistCore::main` with `--silent=answers.xml` and see that the file is used, and with `--silent=-site.xml` to pin down the dash. A further case should give `--silent=a.xml b.xml` and expect `b.xml` to be refused, which proves that the index does not move. `--silent=` and `--architecture=` should both return 1 with the new text, while `--launch=yes` and `-s=x` should keep the old one. Finally, `--silent answers.xml` should behave as it does now.

@@ -1,6 +1,7 @@
 #include "engine/DrovanquistCore.h"
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -114,9 +115,33 @@
   Print("Part of the Trelliswing\n");
 }
 
-// A value that is always taken: the next argument whatever it begins with,
-// empty when there is none.
+// What follows the first "=" of a "--" argument ("--silent=FILE"); it may be
+// empty and may hold a further "=". Null when no value is attached. The "-"
+// and "/" forms take none this way: "/s=x" may be a path.
+const char* AttachedValue(const char* arg) {
+  if (std::strncmp(arg, "--", 2) != 0) return nullptr;
+  const char* equals = std::strchr(arg, '=');
+  return equals == nullptr ? nullptr : equals + 1;
+}
+
+// The argument up to the "=" of its attached value; all of it when it has none.
+CountedString OptionName(const CountedString& arg) {
+  const char* value = AttachedValue(arg.CStr());
+  if (value == nullptr) return arg;
+  return arg.Slice(0, static_cast<int>(value - arg.CStr()) - 1);
+}
+
+// The options that a value may follow, as the next argument or attached.
+bool TakesValue(const CountedString& option) {
+  return option == "--architecture" || option == "--dvtui" || IsOneOf(option, kSilentForms) ||
+         IsOneOf(option, kRecordForms);
+}
+
+// A value that is always taken: the one attached to the option at *index, else
+// the next argument whatever it begins with, empty when there is none.
 CountedString TakeValue(int argc, char** argv, int* index) {
+  const char* attached = AttachedValue(argv[*index]);
+  if (attached != nullptr) return CountedString(attached);
   if (*index + 1 >= argc) return CountedString();
   return CountedString(argv[++*index]);
 }
@@ -129,9 +154,12 @@
           IsOneOf(arg, kSilentForms) || IsOneOf(arg, kRecordForms));
 }
 
-// An optional FILE: the next argument unless it is missing or is an option
+// An optional FILE: the one attached to the option at *index, whatever it
+// begins with, else the next argument unless it is missing or is an option
 // ("-" begins one; "/" only in an option's own slash forms).
 CountedString TakeOptionalFile(int argc, char** argv, int* index) {
+  const char* attached = AttachedValue(argv[*index]);
+  if (attached != nullptr) return CountedString(attached);
   if (*index + 1 >= argc) return CountedString();
   const char* next = argv[*index + 1];
   if (next == nullptr || next[0] == '-' || IsSlashOption(next)) return CountedString();
@@ -260,17 +288,27 @@
       *exitCode = 0;
       return false;
     }
-    if (arg == "--architecture") {
+    // The options that take a value are known by their name alone; the others
+    // are compared whole, so a value attached to one makes it a wrong argument.
+    const CountedString option = OptionName(arg);
+    const char* attached = AttachedValue(arg.CStr());
+    if (attached != nullptr && attached[0] == '\0' && TakesValue(option)) {
+      // As from a script whose variable is unset: not the same as no value.
+      Print("ERROR: no value after \"=\" in argument: " + arg + "!\n");
+      *exitCode = 1;
+      return false;
+    }
+    if (option == "--architecture") {
       architectureOption = TakeValue(argc, argv, &i);
     } else if (arg == "-t") {
       *textUiMode = true;
     } else if (arg == "--launch") {
       *launchPermitted = true;
-    } else if (arg == "--dvtui") {
+    } else if (option == "--dvtui") {
       textUiPathOption = TakeValue(argc, argv, &i);
-    } else if (IsOneOf(arg, kSilentForms)) {
+    } else if (IsOneOf(option, kSilentForms)) {
       takeSilentOption(argc, argv, &i);
-    } else if (IsOneOf(arg, kRecordForms)) {
+    } else if (IsOneOf(option, kRecordForms)) {
       takeRecordOption(argc, argv, &i);
     } else {
       // Printed as plain text: the argument is never a format.
